The checks for rejected options in the command line test work only when the bad word is the first argument and the program is `prog`. A rejection after a file name, after `--run` or after the value of `--out` therefore goes untested. So does a rejection by a program that declares no options of its own. Please cover these situations. For each rejection, the test should confirm that the error names the offending word and starts with the right program's name, followed by that program's usage. Otherwise a message that blames the wrong argument could go unnoticed.

The branch for `Expect::Unknown` builds the text it expects from two assumptions. It writes the program name `prog` as a literal, and it takes the rejected word from `c.args.front()`. Its comment admits both: only `kProgram` cases expect a rejection, and the rejected word is the first argument in each of them. That is true of the four present cases, `-x`, `--runs`, `-h` and `-x --help`, but it also limits which cases the table can hold.

The limit matters because `answerFor` has to scan past words that do not decide anything. The table already has `file --help` for help, yet it has no such case for a rejection. An implementation that reported the first argument instead of the offending one would satisfy the present rejection cases. So would one that printed `prog` whatever description it was given. A user who types several arguments depends on the message pointing at the right one.

Take the arguments `file -x` with `kProgram`. Under the present check, the expected start of the error would be `prog: 認識できないオプションです: file`, followed by a newline and `使い方: prog`. A correct answer names `-x` there, so the check would fail on correct behaviour. Once the case states that `-x` is the rejected word, the expected text becomes `prog: 認識できないオプションです: -x`, then a newline and the whole usage of `kProgram`, which is what the program should write.

I want the rejected word to be part of the case itself. The loop could instead search `args` for the first word that starts with a dash, but that goes wrong for `--out -odd-folder -x`, where `-odd-folder` is a value and `-x` is the option to reject. Getting that right in the loop would mean repeating the scanning rules under test, and the test could then share a mistake with the program. A word written in the table is independent of those rules and easy to read beside the arguments. The new member `rejected` gets an empty default, so the cases that expect another outcome keep their three values.

For the program name I need a second description that rejects unknown options. `kPageNames` cannot serve, because its trailing `false` lets words such as `--bogus` through. A description with only a name and a usage text is enough: in `ProgramUsage`, `options` defaults to empty and `rejectUnknownOptions` to true. I call it `kPlain`, with the name `plain`. It also shows that an option belongs to the program that declares it. With `--run`, `kPlain` should answer `plain: 認識できないオプションです: --run`, a newline and `使い方: plain FILE`, although `kProgram` accepts the same word.

The expected text should then take both name and usage from `c.program`. For `kProgram` this makes the check stricter, since it compares the full usage line and not just `使い方: prog`. The header promises a message and the usage on standard error, so the complete text is a fair expectation. I keep the comparison as a prefix check with `rfind`, because nothing I rely on says whether anything may follow the usage. The checks for status 2 and an empty `out` stay as they are.

The new cases should each pin down one position. `file -x` and `--run -x` place the bad word after an operand and after a declared option, and `--out -odd-folder -x` places it after a value that itself starts with a dash. `-y -x` makes sure that the first of two unknown options is the one named. For `kPlain`, `--run` alone and `file --out dir` cover a leading and a later rejection. I leave out `--out` as the last word, because the header does not say what happens when the value is missing.

If someone later writes a rejection case and forgets `rejected`, the expected text has a newline directly after the message's colon and space. A real answer carries the word there, so the case fails instead of passing silently, and no extra guard is needed. The comment at the top has to speak of three descriptions and mention the rejected word, and the comment in the rejection branch must no longer claim that `prog` is written out.

@@ -1,9 +1,10 @@
 /*
- * Checks answerFor against a table of argument lists for two program descriptions. One declares
- * --run and a value-taking --out. The other, built with a trailing false, lets unknown dashed
- * words through as its own. Each case expects one of four outcomes: the program goes on (no
- * answer), help, the version, or a rejected option. The loop then checks the exit status, both
- * output streams and how the text starts for that outcome.
+ * Checks answerFor against a table of argument lists for three program descriptions. One declares
+ * --run and a value-taking --out. Another, built with a trailing false, lets unknown dashed words
+ * through as its own. The last declares no options and rejects every unknown one. Each case
+ * expects one of four outcomes: the program goes on (no answer), help, the version, or a rejected
+ * option, for which the case also gives the rejected word. The loop then checks the exit status,
+ * both output streams and how the text starts for that outcome.
  */
 #include "platform/base/command_line.h"
 
@@ -22,6 +23,8 @@
 // With this description "--bogus" and "-001" go on instead of being rejected, while --help and
 // --version are still answered.
 constexpr ProgramUsage kPageNames{"pages", "使い方: pages FIRST LAST PR\n", {}, false};
+// No options of its own, so even "--run" and "--out" are rejected here, under this program's name.
+constexpr ProgramUsage kPlain{"plain", "使い方: plain FILE\n"};
 
 enum class Expect { GoOn, Help, Version, Unknown };
 
@@ -29,6 +32,7 @@
   std::vector<std::string_view> args;
   const ProgramUsage* program;
   Expect expect;
+  std::string_view rejected = {};  // for Unknown: the word the message must name
 };
 
 TEST(CommandLine, AnswersThePlatformsOptionsAndKeepsTheProgramsOwn) {
@@ -46,10 +50,16 @@
       {{"file", "--help"}, &kProgram, Expect::Help},
       {{"--version", "--help"}, &kProgram, Expect::Version},
       {{"--out", "--help"}, &kProgram, Expect::GoOn},  // the folder is named --help
-      {{"-x"}, &kProgram, Expect::Unknown},
-      {{"--runs"}, &kProgram, Expect::Unknown},
-      {{"-h"}, &kProgram, Expect::Unknown},
-      {{"-x", "--help"}, &kProgram, Expect::Unknown},
+      {{"-x"}, &kProgram, Expect::Unknown, "-x"},
+      {{"--runs"}, &kProgram, Expect::Unknown, "--runs"},
+      {{"-h"}, &kProgram, Expect::Unknown, "-h"},
+      {{"-x", "--help"}, &kProgram, Expect::Unknown, "-x"},
+      {{"file", "-x"}, &kProgram, Expect::Unknown, "-x"},
+      {{"--run", "-x"}, &kProgram, Expect::Unknown, "-x"},
+      {{"--out", "-odd-folder", "-x"}, &kProgram, Expect::Unknown, "-x"},  // not the value
+      {{"-y", "-x"}, &kProgram, Expect::Unknown, "-y"},  // the first of two
+      {{"--run"}, &kPlain, Expect::Unknown, "--run"},  // an option of another program
+      {{"file", "--out", "dir"}, &kPlain, Expect::Unknown, "--out"},
       {{"-001", "-003", "PR"}, &kPageNames, Expect::GoOn},
       {{"--bogus"}, &kPageNames, Expect::GoOn},
       {{"0001", "--help"}, &kPageNames, Expect::Help},
@@ -86,10 +96,12 @@
         ASSERT_TRUE(answer.has_value()) << shown;
         EXPECT_EQ(answer->status, 2) << shown;
         EXPECT_EQ(answer->out, "") << shown;
-        // Only kProgram cases expect a rejection, so "prog" is written out here. The rejected word
-        // is the first argument in each of them, e.g. "-x" in "-x --help".
-        EXPECT_EQ(answer->err.rfind("prog: 認識できないオプションです: " +
-                                        std::string(c.args.front()) + "\n使い方: prog",
+        // The name and the usage must be those of the case's program. The rejected word is given
+        // by the case, since it may stand behind other arguments, e.g. "-x" in "file -x".
+        EXPECT_EQ(answer->err.rfind(std::string(c.program->name) +
+                                        ": 認識できないオプションです: " +
+                                        std::string(c.rejected) + "\n" +
+                                        std::string(c.program->usage),
                                     0),
                   0u)
             << shown;
